The generator of differential test cases knows opcode classes by bare number, and nothing checks those numbers against the class tables. If a class is added to the tables and forgotten here, one-byte opcodes silently lose their ModR/M coverage, two-byte opcodes silently get ModR/M treatment, and their summary row can land on one that already means something else. Refer to the classes by name, and make the build fail when a class in either table has no treatment here or no summary row name. The generated strings, their order, their rows and the row names must stay exactly as they are.

The generator has to answer one question for each opcode: does a ModR/M byte follow it, or is it enough to vary the next byte? Today OneByteHasModRM and TwoByteHasModRM answer it, and both do so with bare class numbers. The comment in the first one admits the weakness itself: any change to the classes must be mirrored here. Nothing enforces that mirroring, so it depends on whoever changes the tables remembering this place.

What makes a missed update dangerous is that both functions have a fallback that looks like a valid answer, and the two fallbacks disagree. OneByteHasModRM ends in a default that returns false, so an unknown one-byte class is treated as having no ModR/M byte. TwoByteHasModRM returns true for anything other than 0, 3, 6 and 8, so an unknown two-byte class is treated as having one. Neither case produces an error or a warning.

Take a one-byte class numbered 29 whose opcodes do carry a ModR/M byte. Under the present lines, the switch falls to its default, and the walker calls EveryNextByte instead of EveryAddressing. The addressing forms with a SIB byte are then no longer covered in full, yet the test still runs and looks healthy. The row is the class itself, so it is 29, which is Row::kTwoByteBase, and RowName labels those strings "0F 0: bswap".

A two-byte class numbered 14 goes wrong in the other direction. TwoByteHasModRM returns true whether or not that is right, and without a rowOverride the row becomes 29 + 14 = 43. That is the value of Row::kRepeatPrefixedSse, so these strings would be counted together with the F3 and F2 forms. A summary that merges two unrelated groups is worse than a missing line, because nobody has a reason to doubt it.

The name arrays have a smaller version of the same problem. kOneByte and kTwoByte have their sizes written out as 29 and 14. Too many names is already a compile error, but too few is not: C++ fills the remaining elements with null pointers. Since the summary prints RowName through a %s conversion, a forgotten name would end up as a null string argument there.

I want the answer for an unknown class to be distinct from every legitimate answer. A bool cannot express that, so I use a small enumeration, Follow, with four values: NotWalked, NextByte, Addressing and Unhandled. OneByteFollow and TwoByteFollow take the opcode byte, look up its class and return one of these. Their switches name every class through OpcodeClass and TwoByteClass, and only the default returns Unhandled.

That value is useful only if something looks at it, and I prefer the compiler to a check at run time. The class tables are constexpr arrays, so a constexpr function can walk all 256 byte values while the file compiles. HandlesEveryByte does this for whichever function it is given, and one static_assert per table demands that Unhandled never comes back. A run-time check would report the same mistake later, and only when the test is actually run.

I considered replacing the numbers with names and keeping the two bool functions. That reads better, but it keeps the silent fallbacks, which are the actual fault. I also considered one table per opcode map holding both the ModR/M answer and the row name. It would put everything in one spot, but it means moving all the name strings away from RowName for little gain, since the size checks already catch a forgotten name.

The classes that are skipped belong in the same switches. OneByteOpcodes currently tests for Prefix and TwoByteEscape itself, and TwoByteOpcodes tests for Invalid. If they stayed outside, OneByteFollow and TwoByteFollow would still need some answer for them, and the exhaustive check would need exceptions. With NotWalked as an ordinary answer, each walker asks once, skips on that value and otherwise picks EveryAddressing or EveryNextByte. The class variable c stays, because the row still comes from it.

The byte 0F 77 needs care. TwoByteHasModRM tests it before the class, so it gets false whatever the table says. Its class is 12, Mmx, and it is the exception within that class. I move the test into the Mmx case, where the reason for it is plain. For second equal to 0x77 the present function returns false and the new one returns Follow::NextByte, so EveryNextByte is called in both cases. For 0x76, also class 12, the answers are true and Follow::Addressing, so EveryAddressing is called as before.

Placing that test inside the case also keeps the check honest. If 0x77 were answered before the switch, the byte would never reach the default, and a new class given to it would slip past the static_assert. Should it instead be reclassified as NoOperands, the result is still NextByte, so nothing is lost for that plausible change.

Rows need their own guarantee, because a class can have a treatment and still collide with another row. Two more assertions tie the layout to the class counts: Row::kTwoByteBase must equal OpcodeClass::kCount, and Row::kRepeatPrefixedSse must lie TwoByteClass::kCount above that base. With the present values these are 29 and 29 + 14 = 43, so both hold. For the names, I let the initializers determine the array sizes and compare each size with the matching kCount. Then adding a class and raising the count without supplying a name stops the build.

The output must not move at all. The digest tool visits the whole space with 100000 random strings per mode, and the assembler round trip visits the same cases mode by mode, so a reordered or extra string would matter outside the differential test. The loops still run from 0 to 255 in the same order, the heads are built the same way, and the rows are computed as before. I checked the named lists against the old numbers: the eleven one-byte classes with a ModR/M byte are the same eleven, and the four two-byte classes without one are still 0, 3, 6 and 8.

A test for this should pin the sequence rather than the helpers: the bytes, mode and row of every visited case, compared before and after, for instance as a running hash plus a count per row. 0F 77 and its neighbour 0F 76 deserve a direct look, since their treatment is decided in a new place. The assertions can be tried by temporarily giving one table byte an unused class number and confirming that the file no longer compiles. They add no work at run time.

@@ -27,27 +27,67 @@
 // repeat prefixes (F2, F3): the pool random strings draw from.
 constexpr uint8_t kPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
 
-// One-byte classes whose opcode is followed by a ModR/M byte (the x87 escapes too).
-bool OneByteHasModRM(uint8_t opcodeClass) {
-    // These are class numbers from kOneByteClassTable, the same numbering RowName labels (2 is
-    // "r/m, reg", 25 the x87 escapes, 28 test/xchg). Any change to the classes must be mirrored
-    // here.
-    switch (opcodeClass) {
-        case 2: case 3: case 4: case 8: case 9: case 12: case 17: case 21: case 23: case 25: case 28:
-            return true;
+// What a walker varies after an opcode. Unhandled is the answer for a class that has no case in the
+// two functions below; the static_asserts after them keep such a class out of the tables.
+enum class Follow : uint8_t { NotWalked, NextByte, Addressing, Unhandled };
+
+// By the class of the first opcode byte.
+constexpr Follow OneByteFollow(uint8_t opcode) {
+    switch (kOneByteClassTable[opcode]) {
+        // Prefix bytes are covered by the prefix lists, and 0F by TwoByteOpcodes.
+        case OpcodeClass::Prefix: case OpcodeClass::TwoByteEscape:
+            return Follow::NotWalked;
+        // A ModR/M byte follows (the x87 escapes too).
+        case OpcodeClass::RegRm: case OpcodeClass::RegMemFixed: case OpcodeClass::MovRmImm:
+        case OpcodeClass::Group1: case OpcodeClass::ShiftOrGroup3: case OpcodeClass::PopOrGroup45:
+        case OpcodeClass::ShiftImm8: case OpcodeClass::MovSegment: case OpcodeClass::ImulImm:
+        case OpcodeClass::FpuEscape: case OpcodeClass::TestXchg:
+            return Follow::Addressing;
+        // An immediate, a displacement or nothing follows.
+        case OpcodeClass::Imm8: case OpcodeClass::PortImm8: case OpcodeClass::SegmentPushPop:
+        case OpcodeClass::ReturnImm16: case OpcodeClass::StringOrPortDx: case OpcodeClass::AccumulatorImm:
+        case OpcodeClass::ShortConditionalJump: case OpcodeClass::LoopOrShortJump: case OpcodeClass::NearCallJmp:
+        case OpcodeClass::FarCallJmp: case OpcodeClass::Enter: case OpcodeClass::MovRegImm:
+        case OpcodeClass::MovAccumulatorOffset: case OpcodeClass::PushImm: case OpcodeClass::RegisterInOpcode:
+        case OpcodeClass::NoOperands:
+            return Follow::NextByte;
         default:
-            return false;
-    }
-}
-
-// Two-byte opcodes followed by a ModR/M byte: all classes but 0, 3, 6, 8 and emms.
-bool TwoByteHasModRM(uint8_t second) {
-    const uint8_t c = kTwoByteClassTable[second];
-    // The byte is checked before the class, so 0F 77 gets the next-byte treatment whatever its
-    // class is.
-    if (second == 0x77) return false;
-    return !(c == 0 || c == 3 || c == 6 || c == 8);
-}
+            return Follow::Unhandled;
+    }
+}
+
+// By the class of the byte after 0F.
+constexpr Follow TwoByteFollow(uint8_t second) {
+    switch (kTwoByteClassTable[second]) {
+        case TwoByteClass::Invalid:
+            return Follow::NotWalked;
+        // emms (0F 77) is the exception in its class: no ModR/M byte.
+        case TwoByteClass::Mmx:
+            return second == 0x77 ? Follow::NextByte : Follow::Addressing;
+        case TwoByteClass::BitTestImm: case TwoByteClass::MovControlDebug: case TwoByteClass::ShiftDoubleImm:
+        case TwoByteClass::WidthInBit0: case TwoByteClass::Cmov: case TwoByteClass::Setcc:
+        case TwoByteClass::SystemGroup: case TwoByteClass::RegRmByMnemonic: case TwoByteClass::SseScalar:
+            return Follow::Addressing;
+        case TwoByteClass::Bswap: case TwoByteClass::SegmentPushPop: case TwoByteClass::NoOperands:
+        case TwoByteClass::NearConditionalJump:
+            return Follow::NextByte;
+        default:
+            return Follow::Unhandled;
+    }
+}
+
+constexpr bool HandlesEveryByte(Follow (*follow)(uint8_t)) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (follow(static_cast<uint8_t>(byte)) == Follow::Unhandled) return false;
+    }
+    return true;
+}
+static_assert(HandlesEveryByte(OneByteFollow), "a class in kOneByteClassTable has no case in OneByteFollow");
+static_assert(HandlesEveryByte(TwoByteFollow), "a class in kTwoByteClassTable has no case in TwoByteFollow");
+
+// The rows leave exactly one place for each class.
+static_assert(Row::kTwoByteBase == OpcodeClass::kCount, "one-byte classes and rows differ");
+static_assert(Row::kRepeatPrefixedSse == Row::kTwoByteBase + TwoByteClass::kCount, "two-byte classes and rows differ");
 
 // The visitor receives a reference to current_. That reference holds the case only during the
 // call, because the next Emit overwrites it.
@@ -134,11 +174,11 @@
     const bool address32 = AddressIs32(b.is32BitMode(), prefixes);
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
         const uint8_t c = kOneByteClassTable[opcode];
-        // Prefix bytes are covered by the prefix lists, and 0F by TwoByteOpcodes. For the one-byte
-        // table the row is simply the class.
-        if (c == OpcodeClass::Prefix || c == OpcodeClass::TwoByteEscape) continue;
+        const Follow follow = OneByteFollow(static_cast<uint8_t>(opcode));
+        if (follow == Follow::NotWalked) continue;
+        // For the one-byte table the row is simply the class.
         const auto head = Concat(prefixes, {static_cast<uint8_t>(opcode)});
-        if (OneByteHasModRM(c)) {
+        if (follow == Follow::Addressing) {
             b.EveryAddressing(head, address32, c);
         } else {
             b.EveryNextByte(head, c);
@@ -150,13 +190,14 @@
     const bool address32 = AddressIs32(b.is32BitMode(), prefixes);
     for (unsigned second = 0; second < 256; ++second) {
         const uint8_t c = kTwoByteClassTable[second];
-        if (c == TwoByteClass::Invalid) continue;
+        const Follow follow = TwoByteFollow(static_cast<uint8_t>(second));
+        if (follow == Follow::NotWalked) continue;
         if (onlySse && c != TwoByteClass::SseScalar) continue;
         // A rowOverride of 0 means "none", since row 0 is unused. Example: two-byte class 5 lands
         // on row 29 + 5 = 34.
         const uint8_t row = rowOverride ? rowOverride : static_cast<uint8_t>(Row::kTwoByteBase + c);
         const auto head = Concat(prefixes, {0x0F, static_cast<uint8_t>(second)});
-        if (TwoByteHasModRM(static_cast<uint8_t>(second))) {
+        if (follow == Follow::Addressing) {
             b.EveryAddressing(head, address32, row);
         } else {
             b.EveryNextByte(head, row);
@@ -191,7 +232,8 @@
 }  // namespace
 
 const char* RowName(uint8_t row) {
-    static const char* const kOneByte[29] = {
+    // The initializers set the size of both arrays, so a missing name fails its static_assert.
+    static const char* const kOneByte[] = {
         "",
         "1: int/aam/aad imm8",
         "2: r/m, reg (d, w)",
@@ -222,7 +264,8 @@
         "27: no operands",
         "28: test/xchg r/m, reg",
     };
-    static const char* const kTwoByte[14] = {
+    static_assert(sizeof kOneByte / sizeof kOneByte[0] == OpcodeClass::kCount, "one name per one-byte class");
+    static const char* const kTwoByte[] = {
         "0F 0: bswap",
         "0F 1: bt group imm8",
         "0F 2: mov cr/dr",
@@ -238,6 +281,7 @@
         "0F 12: MMX",
         "0F 13: SSE class, no F3/F2",
     };
+    static_assert(sizeof kTwoByte / sizeof kTwoByte[0] == TwoByteClass::kCount, "one name per two-byte class");
     // Rows 1-28 index the one-byte names directly; row 0 yields the empty first entry.
     if (row < Row::kTwoByteBase) return kOneByte[row];
     // Rows 29-42 map to two-byte classes 0-13.
